The save tests promise that a failed save reports a reason and leaves the previous file whole, for both the settings document and the profile, in a place that is full or read-only. The document is never saved into a full place, though, and a first save, with no previous file, is not tried for either. Please cover both, along with a profile whose missing directory cannot be created. A failed first save should leave nothing behind, and a save repeated once there is room should store the complete contents. Otherwise a truncated file could go unnoticed.

The comment at the top names two kinds of file, the settings document and the profile, and two kinds of bad place, full and read-only. That makes four combinations, and only three of them have a test. The document is saved into a read-only directory and over a read-only file, but never into a place without room.

That missing combination matters because running out of room fails at a different moment than a refused permission. In a read-only directory the temporary file probably cannot even be created, so no bytes are written. In a full place the file is created, some bytes go in, and the error arrives on a later write or flush. Code that overlooks that later error could rename a short file over a good one.

The second gap is the first save. The present tests start with a file in place and compare its bytes afterwards. With no previous file the promise is different: nothing at all may appear under the target name, and no temporary file may stay beside it. A half-written first file is as harmful as a damaged old one, because the next start would read it.

For the document in a full place I want more than one amount of room. Zero bytes means that the very first write fails, 100 bytes lets a part through, and one byte less than the file needs is the hardest case, since almost everything succeeds. The last one depends on knowing the size. The speed index is stored in 16 bits, so changing it from its reset value 0 to 4 leaves the size of the file as it is, and previous.size() - 1 is exactly one byte short.

The three bits that SaveDocumentExpectingFailure reports are the right checks here too: the save did not succeed, the message names the path, and the document still counts as modified. That function builds its own document, however, and the full-place cases need to keep theirs so that they can save it again. I therefore move the checks into SaveExpectingFailure, which takes the document, and let the existing function call it with the same small document as before. The bits keep their meaning.

As an example, suppose SaveDocumentFile missed the error with one byte lacking, returned ok with an empty message and cleared the modified flag. Under the present lines no test would notice, because none saves a document with too little room. Under the new lines SaveExpectingFailure returns 1 + 2 + 4 = 7, the test reports it against the expected 0, and the byte comparison with previous probably fails as well.

The full-place cases do not need a child process. The existing profile case already works with ScopedFileSizeLimit in the test process, and staying there lets the same object be saved again afterwards. The assertions stay outside the limited block, because the limit probably applies to every file the process writes, including a log that receives the output of the tests. Only the save and the collecting of bits happen inside it.

After the failures the same document is saved with room available. A retry is what a user does after freeing some space, so I check that it succeeds, that IsModified becomes false, and that the file loads with the values of the document. ExpectStored does the last part through LoadDocumentFile and CopySetupValues, whose SetupValues can be compared directly. Because the speed index has changed from 0 to 4, the old contents cannot pass for the new ones.

For a first save in a read-only directory, the fixture needs a small adjustment. MakeDirectoryReadOnlyForOthers takes a file and, when run as root, asserts that chown on it succeeds, which cannot work for a file that does not exist. I give it an overload without a parameter that only sets the mode of the directory, and the existing version calls that overload last. The modes 0755 and 0555 and their condition stay together in one place.

The first-save cases for the profile remove the file that is already there and then go through the same steps. According to the contract of ProfileFile, a missing file is an empty profile and Load returns true, so SaveProfileExpectingFailure can be used as it stands: its bit 1 stays clear although there is nothing to read. Afterwards Entries() has to be 0, which rules out a partial target and a forgotten temporary file together.

The profile has one more way to fail that the document does not document. Save creates the directory of the file when it is missing, so a profile one level below a read-only directory fails at that step or just after it. The test expects the usual failure with a reason, no new entry, and an untouched neighbouring file. I do not try a missing directory for the document, because its contract does not mention one and I would be guessing at the result.

The existing full-place test for the profile also checks too little after its retry. It reads back only leftPos and expects 2. If the retry kept that entry but lost File1, the present lines would still pass. With the new lines GetString for File1 would return its empty fallback instead of "/home/me/box.gdb", and the test would fail. I check File2 as well, since its 3000 characters are the part that does not fit into the 1000 bytes allowed.

The one expectation that I infer is that the document save removes its temporary file when it runs out of room. The header promises that the previous file stays whole and does not mention cleaning up. The read-only directory case already states "no temporary file left behind" as the intention, and the profile behaves that way, so the document probably does too. Leaving the check out would hide precisely the litter that a full disk can least afford.

Finally, the comment at the top has to grow with the tests, since it speaks only of the previous file staying whole. It now also says that no file, and no part of one, appears where there was none. The explanation of why the read-only cases run in a child process remains, because the new read-only cases depend on it in the same way.

@@ -1,6 +1,7 @@
 // Saving the settings document and the profile into a place that is full or read-only: the save
-// fails with a message and the previous file stays whole. Permissions do not bind root, the user
-// CI runs as, so the read-only cases save from a child process that has given up root.
+// fails with a message and the previous file stays whole; where there was no file yet, none
+// appears, not even a part of one. Permissions do not bind root, the user CI runs as, so the
+// read-only cases save from a child process that has given up root.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,15 +81,19 @@
   long Entries() const {
     return std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
   }
-  // The directory is readable by everybody and writable by its owner alone (root, when we are);
-  // `file` in it belongs to the unprivileged user and may be written, so that only the directory
-  // stands in the way of a save, which writes a new file beside the old one.
+  // The directory is readable by everybody and writable by its owner alone (root, when we are).
+  void MakeDirectoryReadOnlyForOthers() const {
+    ::chmod(directory_.c_str(), ::geteuid() == 0 ? 0755 : 0555);
+  }
+  // The same with `file` in it: the file belongs to the unprivileged user and may be written, so
+  // that only the directory stands in the way of a save, which writes a new file beside the old
+  // one.
   void MakeDirectoryReadOnlyForOthers(const std::string& file) const {
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     }
     ::chmod(file.c_str(), 0644);
-    ::chmod(directory_.c_str(), ::geteuid() == 0 ? 0755 : 0555);
+    MakeDirectoryReadOnlyForOthers();
   }
   // The directory and `file` belong to the unprivileged user; the file is read-only.
   void MakeFileReadOnlyForItsOwner(const std::string& file) const {
@@ -106,21 +111,34 @@
     document.SetModifiedFlag();
   }
 
+  // Checks that the file at `path` loads and holds the dialog values of `expected`.
+  static void ExpectStored(const std::string& path, const SettingsDocument& expected) {
+    SettingsDocument loaded;
+    DocumentFileResult result = LoadDocumentFile(loaded, path);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(CopySetupValues(loaded) == CopySetupValues(expected));
+  }
+
   fs::path directory_;
 };
 
-// The document save, as the child sees it: bit 1 it succeeded, bit 2 its message does not name
-// the file, bit 4 the document no longer counts as modified.
-int SaveDocumentExpectingFailure(const std::string& path) {
-  SettingsDocument document;
-  document.box_ip_address = "10.9.8.7";
-  document.SetModifiedFlag();
+// Saves a modified document where the save has to fail: bit 1 it succeeded, bit 2 its message
+// does not name the file, bit 4 the document no longer counts as modified.
+int SaveExpectingFailure(SettingsDocument& document, const std::string& path) {
   DocumentFileResult result = SaveDocumentFile(document, path);
   int failures = 0;
   if (result.ok) failures |= 1;
   if (result.message.find(path) == std::string::npos) failures |= 2;
   if (!document.IsModified()) failures |= 4;
   return failures;
+}
+
+// The document save, as the child sees it: the same bits for a document of its own.
+int SaveDocumentExpectingFailure(const std::string& path) {
+  SettingsDocument document;
+  document.box_ip_address = "10.9.8.7";
+  document.SetModifiedFlag();
+  return SaveExpectingFailure(document, path);
 }
 
 TEST_F(SettingsSaveTest, DocumentSaveIntoAReadOnlyDirectoryFailsAndKeepsThePreviousFile) {
@@ -147,6 +165,60 @@
       << "bits: 1 saved, 2 message without the file's name, 4 no longer modified";
   EXPECT_EQ(ReadRaw(path), previous);
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SettingsSaveTest, DocumentSaveIntoAFullPlaceFailsAndKeepsThePreviousFile) {
+  SettingsDocument document;
+  Fill(document);
+  const std::string path = PathOf("settings.gdb");
+  ASSERT_TRUE(SaveDocumentFile(document, path).ok);
+  const std::string previous = ReadRaw(path);
+  // The index is stored in a fixed width, so the changed document needs as many bytes as the
+  // previous file has: the last of the places below lacks a single byte.
+  document.speed_index = 4;
+  document.SetModifiedFlag();
+  for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{previous.size() - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    int failures = 0;
+    {
+      ScopedFileSizeLimit disk_full(room);
+      failures = SaveExpectingFailure(document, path);
+    }
+    EXPECT_EQ(failures, 0)
+        << "bits: 1 saved, 2 message without the file's name, 4 no longer modified";
+    EXPECT_EQ(ReadRaw(path), previous);
+    EXPECT_EQ(Entries(), 1) << "no temporary file left behind";
+  }
+  // Once there is room again the same document saves.
+  DocumentFileResult result = SaveDocumentFile(document, path);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_FALSE(document.IsModified());
+  ExpectStored(path, document);
+}
+
+TEST_F(SettingsSaveTest, FirstDocumentSaveIntoAFullPlaceLeavesNoFile) {
+  SettingsDocument document;
+  Fill(document);
+  const std::string path = PathOf("settings.gdb");
+  int failures = 0;
+  {
+    ScopedFileSizeLimit disk_full(100);
+    failures = SaveExpectingFailure(document, path);
+  }
+  EXPECT_EQ(failures, 0)
+      << "bits: 1 saved, 2 message without the file's name, 4 no longer modified";
+  EXPECT_EQ(Entries(), 0) << "neither a part of the file nor a temporary one";
+  DocumentFileResult result = SaveDocumentFile(document, path);
+  EXPECT_TRUE(result.ok) << result.message;
+  ExpectStored(path, document);
+}
+
+TEST_F(SettingsSaveTest, FirstDocumentSaveIntoAReadOnlyDirectoryLeavesNoFile) {
+  const std::string path = PathOf("settings.gdb");
+  MakeDirectoryReadOnlyForOthers();
+  EXPECT_EQ(SaveAsUnprivileged([&] { return SaveDocumentExpectingFailure(path); }), 0)
+      << "bits: 1 saved, 2 message without the file's name, 4 no longer modified";
+  EXPECT_EQ(Entries(), 0);
 }
 
 // The profile keeps the recent-file list and the window's place; a save that cannot be written
@@ -198,6 +270,27 @@
   platform::ProfileFile reloaded(path_);
   ASSERT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.GetInt(platform::kWindowPosSection, "leftPos", 0), 2);
+  EXPECT_EQ(reloaded.GetString(platform::kRecentFileListSection, "File1"), "/home/me/box.gdb");
+  EXPECT_EQ(reloaded.GetString(platform::kRecentFileListSection, "File2"), std::string(3000, 'f'));
+}
+
+TEST_F(ProfileSaveTest, FirstSaveIntoAFullPlaceLeavesNoFile) {
+  ASSERT_TRUE(fs::remove(path_));
+  platform::ProfileFile profile(path_);
+  ASSERT_TRUE(profile.Load()) << profile.error();
+  Change(profile);
+  bool saved = true;
+  {
+    ScopedFileSizeLimit disk_full(1000);
+    saved = profile.Save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(profile.error().empty());
+  EXPECT_EQ(Entries(), 0) << "neither a part of the file nor a temporary one";
+  EXPECT_TRUE(profile.Save()) << profile.error();
+  platform::ProfileFile reloaded(path_);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.GetString(platform::kRecentFileListSection, "File2"), std::string(3000, 'f'));
 }
 
 TEST_F(ProfileSaveTest, SaveIntoAReadOnlyDirectoryFailsAndKeepsThePreviousFile) {
@@ -216,5 +309,23 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ProfileSaveTest, FirstSaveIntoAReadOnlyDirectoryLeavesNoFile) {
+  ASSERT_TRUE(fs::remove(path_));
+  MakeDirectoryReadOnlyForOthers();
+  EXPECT_EQ(SaveAsUnprivileged([&] { return SaveProfileExpectingFailure(path_); }), 0)
+      << "bits: 1 not loaded, 2 saved, 4 no reason";
+  EXPECT_EQ(Entries(), 0);
+}
+
+// A save creates the profile's directory when it is missing; here it is not allowed to.
+TEST_F(ProfileSaveTest, SaveFailsWhenTheMissingDirectoryCannotBeCreated) {
+  const std::string path = PathOf("zelvogdb/zelvogdb.INI");
+  MakeDirectoryReadOnlyForOthers(path_);
+  EXPECT_EQ(SaveAsUnprivileged([&] { return SaveProfileExpectingFailure(path); }), 0)
+      << "bits: 1 not loaded, 2 saved, 4 no reason";
+  EXPECT_EQ(ReadRaw(path_), previous_);
+  EXPECT_EQ(Entries(), 1) << "no directory appears";
+}
+
 }  // namespace
 }  // namespace zelvo
